The parameter tests say that converting between values and texts leaves the settings alone, but they only read back the cutoff and the filter pass type, once, after the last filter mode. The calls with unknown ids and bad arguments are checked for their return value, not for side effects, and no test here sends a parameter event with an unknown id. Please have the tests confirm that every parameter keeps its value across text conversions in each filter mode, across the refused calls, and across events for an unknown id, both in a flush and in a block. A failure should name the parameter.

The text test walks the four filter pass types and, for each sampled value of each parameter, converts to text and back. Its closing comment claims that value_to_text leaves the settings alone, yet only two reads stand behind that claim: kFilterCutoff must be 1.0 and kFilterPassType must be 3.0. Both happen after the outer loop has ended, so a setting that is disturbed in an earlier pass is never examined in that pass.

Those two numbers are also weak evidence. Suppose value_to_text stored the value it was asked to format. The samples probably end at the top of each range, so the last value stored for the cutoff would be 1.0 and the last one for the pass type would be 3.0, which are the very values the test expects. The other parameters could all have moved and the test would still pass.

What is needed is a comparison of the whole parameter set. I give the fixture a values() helper that reads all kNumParams parameters through host.value, and an expectValues() helper that reads them again and compares each with the expected entry. Comparing two vectors with a single EXPECT_EQ would be shorter, but the failure would print two long lists of numbers. A loop that streams row(i).symbol says at once which parameter moved. Exact comparison is right here, because an untouched setting should read back as the same double both times.

In the text test I take the snapshot after set(kFilterPassType, pass), because selecting the mode is a deliberate change and must be part of the expected state. The comparison comes at the end of the same pass. With the faulty value_to_text described above, the first pass would start with kFilterPassType at 0.0 and probably end with it at 3.0. The present lines accept that, while the new check reports it in pass 0 under that parameter's symbol. The cutoff alone would still hide the fault, since it already stands at 1.0, and this is why the whole set has to be compared. I keep the two existing reads after the loop, as they also fix the absolute values.

The test for refused calls has a similar gap. It expects false from calls such as get_value with id 9999, but a call could return false and still have altered something. Comparing against an untouched instance would miss one kind of damage, namely a fall back to the defaults. I therefore set kOsc1Waveform to 3.0 and kFilterCutoff to 0.3 before taking the snapshot. The comparison goes at the end, after the short-buffer conversion, so that successful call is covered too.

Unknown ids can also arrive as events, and that path deserves its own test, since an event has no return value through which it could be refused. The plug-in probably looks the id up with parameterById, which answers nothing when no parameter has that id, so the event should simply be skipped. The new test first flushes a lone event for id 9999 with value 0.25 and expects every value to be as before.

Skipping must not mean abandoning the rest of the list. The same test therefore appends an event that sets kOsc1Amp to 0.125 behind the unknown one and sends both through a 64-frame block. The expected vector differs from the snapshot in that one entry. If the plug-in stopped at the unknown id, kOsc1Amp would keep its old value and the check would name it. If it applied 0.25 to some other parameter, that parameter would be named instead. The value 0.125 has an exact binary representation, so rounding to float does not blur the comparison.

I leave out events with a value that is not a number. Instrument::setParameter documents that such a value is dropped, except that a switch reads it as off, so "nothing changes" would be the wrong expectation for switches. That rule needs a test of its own kind. The checks here only read parameters through the host interface, so the plug-in itself needs no change, and I expect them to hold for it as it stands.

@@ -60,6 +60,21 @@
         EventList events;
         events.param(0, row(index).id, value);
         host.flush(events);
+    }
+    // Every parameter's value as the host reads it, in the table's order.
+    std::vector<double> values() const {
+        std::vector<double> all;
+        for (std::int32_t i = 0; i < kNumParams; ++i) {
+            all.push_back(host.value(row(i).id));
+        }
+        return all;
+    }
+    // Compares every parameter with such a set; a failure names the parameter.
+    void expectValues(const std::vector<double>& expected) const {
+        for (std::int32_t i = 0; i < kNumParams; ++i) {
+            EXPECT_EQ(host.value(row(i).id), expected[static_cast<std::size_t>(i)])
+                << row(i).symbol;
+        }
     }
     ClapTestHost host;
 };
@@ -125,6 +140,7 @@
     for (double pass = 0.0; pass <= 3.0; pass += 1.0) {
         set(kFilterPassType, pass);
         SCOPED_TRACE(pass);
+        const std::vector<double> before = values();
         for (std::int32_t i = 0; i < kNumParams; ++i) {
             SCOPED_TRACE(row(i).symbol);
             for (const double v : sampleValues(i)) {
@@ -156,6 +172,8 @@
                 EXPECT_EQ(again.substr(0, again.find(' ')), text.substr(0, text.find(' ')));
             }
         }
+        // Neither conversion moves a setting, whether this mode uses it or not.
+        expectValues(before);
     }
     // value_to_text leaves the settings alone.
     EXPECT_EQ(host.value(row(kFilterCutoff).id), 1.0);
@@ -166,6 +184,10 @@
     const clap_plugin* p = &host.plugin();
     double value = 0.5;
     char buffer[64];
+    // Settings of the test's own, so that a fall back to the defaults would show.
+    set(kOsc1Waveform, 3.0);
+    set(kFilterCutoff, 0.3);
+    const std::vector<double> before = values();
     EXPECT_FALSE(host.params->get_value(p, 9999, &value));
     EXPECT_FALSE(host.params->get_value(p, row(0).id, nullptr));
     EXPECT_FALSE(host.params->value_to_text(p, 9999, 0.5, buffer, sizeof buffer));
@@ -179,6 +201,22 @@
     char shortBuffer[4];
     ASSERT_TRUE(host.params->value_to_text(p, row(kOsc1Waveform).id, 2.0, shortBuffer, 4));
     EXPECT_STREQ(shortBuffer, "Tri");
+    // None of these calls moved a setting.
+    expectValues(before);
+}
+
+TEST_F(ClapParams, EventsForUnknownIdsAreSkipped) {
+    std::vector<double> expected = values();
+    EventList events;
+    events.param(0, 9999, 0.25);
+    host.flush(events);
+    expectValues(expected);
+    // In a block too, and the event behind it in the list still lands.
+    events.param(0, row(kOsc1Amp).id, 0.125);
+    expected[kOsc1Amp] = 0.125;
+    ASSERT_TRUE(host.startProcessing());
+    host.process(64, events);
+    expectValues(expected);
 }
 
 TEST_F(ClapParams, NotchRenamesParametersAndAsksForRescans) {
